The checks of the test blobs look at samples: weight determinism is compared for a single tensor, four header constants are read one by one, and the record walk is checked by its record count and its last end offset. A blob with one misnamed tensor, a shifted record offset or a wrongly parsed shape could pass, and the binding tests and fuzz seeds would then rest on it. Please make these checks cover every tensor, header constant and record of the blobs they examine, and also pin how the tensor list grows with the number of core blocks.

These tests exist so that other tests can trust the blobs. If a blob is subtly wrong, a binding test fails for a reason that has nothing to do with binding, or a fuzz seed stops reaching the code that it is meant to reach. The checks here therefore have to be stricter than those of an ordinary helper, and at several points they take one sample where the whole list is available at no extra cost.

The clearest case is the weight seed. The present lines build the tensors with seed 3 and compare only element 5 of the list with element 5 of the blob. If the generator drew tensor 40 from a source that ignores the seed, element 5 would still match and the test would pass. Comparing names, shapes and data at every index removes that blind spot.

The same comparison with seed 4 has a second half that is missing today. A different seed should change the values but not the layout, because the names and counts come from the options. I check names and shapes for all tensors of the second list. I leave the "values differ" check on element 5 alone, because some tensors, such as PReLU slopes, are documented as constant and would rightly be equal under both seeds.

The header constants of the scaled blob have a similar gap. Slots 3, 5, 7 and 8 are read individually, so a stray change in slot 4 goes unnoticed. With coreHidden 128, coreBlocks 3, smootherHidden 32 and dfHidden 48, the full array is 256, 5, 64, 128, 16, 3, 80, 32, 48, 481. I compare it as a whole and also against `architectureConstants (o)`, so that the separate function and the blob cannot drift apart. The single-slot checks stay, since they name the slot that an option feeds.

For the default blob I add the same agreement with `architectureConstants()`, plus the magic "TSNW" and the preset name "df256_h112". A total byte count cannot tell one preset name from another of equal length, so an explicit comparison is worth having. The names listed there remain as they are, because they are a hand-picked list that does not depend on the generator.

Growth with the core blocks deserves a case of its own. The fixture header promises 98 tensors for two blocks and 22 more per further block, made up of 20 for the block and one more FiLM head. That gives 54 plus 22 per block: 76 for one block, 98 for two and 142 for four. A total alone could hide a tensor filed under the wrong block, so I also count by prefix.

For each block index the prefix "core.N." must match 20 names, and for each head index "film.heads.N." must match two, with one head more than there are blocks. I then expect zero matches for the index just past the end in both groups. With four blocks, "core.4." and "film.heads.5." must therefore match nothing. The trailing dot matters, because without it a prefix for block 1 would also match a block 10.

The parser checks are the next weak point. After the edited blob is parsed, the present lines compare the tensor count with 97 and look at the size of one tensor. For the blob with hidden sizes of zero, they only ask that `parseBlob` returns true. A parser that swapped two extents, or returned a tensor under its neighbour's name, could satisfy both.

I want one helper that compares a `TensorStore` with the `BlobContents` it was written from: magic, preset name, all ten header constants, the number of tensors, and then shape and data per tensor. Both parsed blobs can use it. The store holds signed extents and constants while the contents hold unsigned ones, so the helper converts before comparing. The data is compared exactly, since the container stores floats and performs no arithmetic on their values that would justify a tolerance.

I compare data with `EXPECT_TRUE` on the equality and print the tensor's name, instead of using `EXPECT_EQ` on the vectors. Some of these tensors hold tens of thousands of floats, and the name says more than a dump of two long vectors. If a tensor is absent, `find` throws `std::runtime_error` with its name, which already fails the test. For the zero-size blob the parse check becomes an `ASSERT_TRUE`, because comparing a partial store after a failed parse would only produce noise.

The resized bias is a good example of what the comparison pins down. After `resizeTensor` with 5, the documented shape is [5], so I check that directly on the contents. The parser then has to return that same shape with five values. Today only the number of values is looked at, so a helper that left the old extents would be caught merely through the writer rejecting the mismatch, not by a check that states the rule.

The last place is the record walk. The present lines check that the last record ends at `blob.size()` and that the stored tensor count is 97. The offsets within a record, which other tests probably use to damage a chosen field, are not verified. If `count` pointed at a neighbouring word, nothing here would notice. For each record I require that start, rank, count and data lie in ascending order, that the word at `count` equals the number of values the parser found, and that the data spans four bytes per value.

For the resized bias this means that the word at its count offset reads 5 and that `end` minus `data` is 20. A `count` offset one word too early would read something else and fail under the new lines, whereas the present lines accept it. A record without values simply has `end` equal to `data`, so the rule needs no special case. I also require that each record starts where the previous one ends and that neighbouring names are in the order of `canonicalRecordLess`, which is the writer's default order.

I considered computing the expected offsets from the container format by hand, but that would be a second format walker inside the test, with its own mistakes. Comparing the walk with the parsed store uses two readers that already exist. No other file has to change: the helpers stay local to this test, and the additional standard headers cover the map, string and vector types that it names.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tsr
 {
@@ -22,6 +25,34 @@
     for (const BlobTensor& t : tensors)
         n += t.data.size();
     return n;
+}
+
+// Counts the tensors whose names start with prefix. End the prefix in a dot, so that block 1
+// is not mixed up with a block 10.
+std::size_t countWithPrefix (const std::vector<BlobTensor>& tensors, const std::string& prefix)
+{
+    std::size_t n = 0;
+    for (const BlobTensor& t : tensors)
+        if (t.name.compare (0, prefix.size(), prefix) == 0)
+            ++n;
+    return n;
+}
+
+// Expects the store to hold exactly what the contents say: the header fields and the shape and
+// values of every tensor. find throws for a missing name, which fails the test as well.
+void expectParsedAs (const TensorStore& store, const BlobContents& c)
+{
+    EXPECT_EQ (store.magic, c.magic);
+    EXPECT_EQ (store.presetName, c.presetName);
+    for (std::size_t i = 0; i < c.headerConstants.size(); ++i)
+        EXPECT_EQ (store.headerConstants[i], static_cast<std::int32_t> (c.headerConstants[i])) << "A" << i;
+    EXPECT_EQ (store.tensors.size(), c.tensors.size());
+    for (const BlobTensor& t : c.tensors)
+    {
+        const Tensor& parsed = store.find (t.name);
+        EXPECT_EQ (parsed.shape, std::vector<std::int32_t> (t.shape.begin(), t.shape.end())) << t.name;
+        EXPECT_TRUE (parsed.data == t.data) << "values of " << t.name;
+    }
 }
 
 TEST (BlobFixtures, DefaultNetworkBlobHasTheShippedLayout)
@@ -50,6 +81,31 @@
                               "df_act.weight",
                               "smoother.lin.bias" })
         EXPECT_EQ (names.count (name), 1u) << name;
+
+    EXPECT_EQ (c.magic, "TSNW");
+    EXPECT_EQ (c.presetName, "df256_h112");
+    EXPECT_EQ (c.headerConstants, test::architectureConstants());
+}
+
+TEST (BlobFixtures, EachCoreBlockBringsItsTensorsAndOneHead)
+{
+    // 98 tensors for two blocks and 22 per block leave 54 that do not depend on the block
+    // count; the head that FiLM needs beyond the number of blocks is among them.
+    for (const std::uint32_t blocks : { 1u, 2u, 4u })
+    {
+        SCOPED_TRACE (blocks);
+        test::ArchitectureOptions o;
+        o.coreBlocks = blocks;
+        const std::vector<BlobTensor> tensors = test::architectureTensors (o);
+        EXPECT_EQ (tensors.size(), 54u + 22u * blocks);
+        for (std::uint32_t i = 0; i < blocks; ++i)
+            EXPECT_EQ (countWithPrefix (tensors, "core." + std::to_string (i) + "."), 20u) << "block " << i;
+        for (std::uint32_t i = 0; i <= blocks; ++i)
+            EXPECT_EQ (countWithPrefix (tensors, "film.heads." + std::to_string (i) + "."), 2u) << "head " << i;
+        // Nothing is filed under the index past the last block or head.
+        EXPECT_EQ (countWithPrefix (tensors, "core." + std::to_string (blocks) + "."), 0u);
+        EXPECT_EQ (countWithPrefix (tensors, "film.heads." + std::to_string (blocks + 1) + "."), 0u);
+    }
 }
 
 TEST (BlobFixtures, SizesFollowTheBlobDefinedConstants)
@@ -70,6 +126,9 @@
     EXPECT_EQ (c.headerConstants[5], 3u);
     EXPECT_EQ (c.headerConstants[7], 32u);
     EXPECT_EQ (c.headerConstants[8], 48u);
+    // The other six slots are fixed, so they keep the values of the default blob.
+    EXPECT_EQ (c.headerConstants, (std::array<std::uint32_t, 10> { 256, 5, 64, 128, 16, 3, 80, 32, 48, 481 }));
+    EXPECT_EQ (c.headerConstants, test::architectureConstants (o));
 
     // Each expected count is a product of a chosen option (128, 32, 48 or 12) with a fixed width
     // such as 80 or 160, so each entry checks that one option reaches that tensor; the GRU weights
@@ -93,8 +152,21 @@
         EXPECT_EQ (test::tensorNamed (c, name).data.size(), n) << name;
 
     // Same seed, same weights; the settings carry their documented values.
-    EXPECT_EQ (test::architectureTensors (o, 3)[5].data, c.tensors[5].data);
-    EXPECT_NE (test::architectureTensors (o, 4)[5].data, c.tensors[5].data);
+    const std::vector<BlobTensor> sameSeed = test::architectureTensors (o, 3);
+    const std::vector<BlobTensor> otherSeed = test::architectureTensors (o, 4);
+    ASSERT_EQ (sameSeed.size(), c.tensors.size());
+    ASSERT_EQ (otherSeed.size(), c.tensors.size());
+    for (std::size_t i = 0; i < c.tensors.size(); ++i)
+    {
+        const BlobTensor& t = c.tensors[i];
+        EXPECT_EQ (sameSeed[i].name, t.name);
+        EXPECT_EQ (sameSeed[i].shape, t.shape) << t.name;
+        EXPECT_TRUE (sameSeed[i].data == t.data) << "values of " << t.name;
+        // Another seed changes values, but neither names nor shapes.
+        EXPECT_EQ (otherSeed[i].name, t.name);
+        EXPECT_EQ (otherSeed[i].shape, t.shape) << t.name;
+    }
+    EXPECT_NE (otherSeed[5].data, c.tensors[5].data);
     const auto& cfg = test::tensorNamed (c, "meta.cfg_floats").data;
     // Compared exactly: the value must be stored as this float literal, not computed.
     EXPECT_EQ (cfg[9], 0.99f);
@@ -110,7 +182,9 @@
     const auto blob = writeBlob (c);
     TensorStore store;
     // A null error pointer asks for no message; the parser must accept tensors with no data.
-    EXPECT_TRUE (store.parseBlob (blob.data(), blob.size(), nullptr));
+    ASSERT_TRUE (store.parseBlob (blob.data(), blob.size(), nullptr));
+    // The empty tensors come back by name, with their zero extents.
+    expectParsedAs (store, c);
 }
 
 TEST (BlobFixtures, EditsAndRecordWalkAgreeWithTheParser)
@@ -119,6 +193,7 @@
     test::removeTensor (c, "dec.2.conv.act.weight");
     // The shrunk bias no longer matches its network size, which the parser does not check.
     test::resizeTensor (c, "core.0.inter.gru.bias_ih_l0", 5);
+    EXPECT_EQ (test::tensorNamed (c, "core.0.inter.gru.bias_ih_l0").shape, (std::vector<std::uint32_t> { 5 }));
     EXPECT_THROW (test::tensorNamed (c, "dec.2.conv.act.weight"), std::out_of_range);
     // Removing an unknown name throws instead of doing nothing.
     EXPECT_THROW (test::removeTensor (c, "no.such.tensor"), std::out_of_range);
@@ -129,6 +204,8 @@
     // 98 records less the one removed.
     EXPECT_EQ (store.tensors.size(), 97u);
     EXPECT_EQ (store.find ("core.0.inter.gru.bias_ih_l0").data.size(), 5u);
+    // The edits must not disturb any other tensor.
+    expectParsedAs (store, c);
 
     // recordLayouts walks the bytes on its own, so its record count and the parser's must agree.
     const auto records = test::recordLayouts (blob);
@@ -139,6 +216,24 @@
     EXPECT_EQ (records.back().end, blob.size());
     EXPECT_EQ (test::getU32 (blob, test::tensorCountOffset (blob)), 97u);
     EXPECT_EQ (test::getU32 (blob, test::scrambleSeedOffset (blob)), c.scrambleSeed);
+
+    // The field offsets of every record must fit what the parser read, and the records must
+    // follow each other without gaps in the writer's canonical order.
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const test::RecordLayout& r = records[i];
+        const std::size_t n = store.find (r.name).data.size();
+        EXPECT_LT (r.start, r.rank) << r.name;
+        EXPECT_LT (r.rank, r.count) << r.name;
+        EXPECT_LT (r.count, r.data) << r.name;
+        EXPECT_EQ (test::getU32 (blob, r.count), n) << r.name;
+        EXPECT_EQ (r.end - r.data, 4 * n) << r.name;
+        if (i > 0)
+        {
+            EXPECT_EQ (r.start, records[i - 1].end) << r.name;
+            EXPECT_TRUE (canonicalRecordLess (records[i - 1].name, r.name)) << r.name;
+        }
+    }
 }
 
 } // namespace
